When the geocoding service answers 429 or 503 with a Retry-After header, the lookup comes back empty, as if the place did not exist, and further requests keep leaving during the pause it asked for. That is impolite to a shared public service and loses answers. Every geocoder should respect the pause, given in seconds or as a date measured against the answer's Date header, up to one hour per refusal. A refused lookup that is still wanted should be sent again, at most twice. Where more than ten seconds of the pause remain, lookups should give an empty list instead of waiting it out.

At present finished treats a refusal like any other failure. It reads the status, finds that it is not between 200 and 299, leaves placemarks empty and calls the completion with that empty list. The caller cannot tell "no such place" from "ask again in a few seconds". The Retry-After header, which says exactly when to ask again, is never read.

The second half of the problem is the gate. Gate only knows used and nextFree, and reserveSlot moves nextFree to MinimumIntervalMs after each slot. Nothing that the service says reaches it. A lookup that already holds a slot therefore leaves on time even when the service has just asked for quiet, and so does the next new one.

Take a forward lookup sent at 0 ms and a reverse lookup requested straight after it, which gets the slot at 1000 ms. At 200 ms the forward reply arrives with status 429 and Retry-After: 5. Today the forward completion gets an empty list at 200 ms, and the reverse request leaves at 1000 ms, well inside the pause, where it is probably refused as well.

The pause belongs to the gate, because the gate is what all geocoders share. I give it a heldUntil moment beside nextFree. holdGate pushes heldUntil forward and raises nextFree to at least that moment, so reserveSlot needs no change: every slot reserved from then on lies at or after the end of the pause, and those slots are still MinimumIntervalMs apart.

Slots handed out before the refusal are the awkward part, because their timers are already running. Cancelling them would mean tracking timers across geocoders, which the gate does not do. Instead send asks heldFor when its turn comes. If the gate is shut, it puts the request back in m_waiting, reserves a fresh slot and arms a new timer. A slot that falls after the pause stays valid, and because nextFree never moves back, no new slot collides with it.

In the example, the refusal at 200 ms now sets heldUntil to 5200. The forward lookup goes back to waiting with the slot at 5200 ms. The reverse timer still fires at 1000 ms, finds 4200 ms of the pause left and reserves the slot at 6200 ms. Neither request leaves during the pause, and both can still get a real answer.

Putting the refused lookup back into m_waiting, rather than resending it from a separate path, keeps the existing rules. Its id is still the one in m_latest and its completion is still in m_completions. A newer lookup of the same kind replaces it through the branch in request that already exists, and a cancelled one is no longer the latest. m_waiting must be empty at that point, because a newer request would have changed m_latest and finished would have returned earlier.

A service could refuse for ever with a tiny pause, so the repeats need a limit. Request gains a retries count, and two repeats are allowed before the lookup is answered with an empty list. finished receives only the kind, the id and the reply, and its signature is declared in the header, so the count travels as a user attribute on the QNetworkRequest. The URL comes back from the same request object.

Long pauses need different treatment. Someone who types an address should not wait half an hour for a completion. I use TimeoutMs as the limit, since that is already how long a lookup waits for a reply. With 10000 ms or less of the pause left, a lookup waits; with more, it gives an empty list. That holds for a refused lookup, for a new one, and for one whose old slot comes up during the pause.

For a new lookup in a long pause, the empty answer must not run inside the call to forward or reverse, so request posts it through MainQueue. The posted work checks the id again, so a newer lookup or a cancellation in between still drops it. An older lookup of that kind which is still waiting is discarded there too, because it has been superseded.

The header has two forms. A whole number of seconds is simple. A date needs a reference point, and I prefer the reply's own Date header to the local clock, because a wrong clock on the user's machine would otherwise stretch or erase the pause. It also keeps wall-clock time out of code that is timed through Clock. Qt's RFC 2822 reader takes a numeric zone, so httpDate swaps the trailing GMT for +0000. A date already past counts as a pause of 0.

If the header is missing or unreadable, or is a date with no usable Date beside it, refusalMs gives nothing and the lookup ends with an empty list as it does today. I do not invent a default pause for a bare 503, since that status often just means an outage. Seconds are capped at one hour before the multiplication, which rules out overflow and stops a mistaken header from shutting the gate for days.

A stale reply still carries a valid refusal, so finished holds the gate before it compares the id with m_latest. The comments about who reserves a slot and why send may find nothing waiting also need rewording. Observers will notice one more thing: requestStarted fires again for each repeat, because each one really is another request. Taking out the completion and resetting the state now happens in send and request as well as in finished, so that step moves into a small answer function.

Tests should use the manual clock and a server that returns 429 with Retry-After: 5, then a normal answer, and check that nothing leaves before the pause ends and that the completion runs once with the place. Further cases are a pause of 10 seconds against one of 11, a third refusal ending in an empty list, the date form, a second geocoder held by the first one's refusal, and a cancellation during the pause. A 503 without the header should still answer empty straight away.

@@ -5,6 +5,7 @@
 #include "platform/MainQueue.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,8 +14,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +28,8 @@
 {
     quint64 id = 0;
     QUrl url;
+    // How often the lookup was put back to wait after the service turned it away.
+    int retries = 0;
 };
 
 namespace {
@@ -40,6 +45,9 @@
     // never waits on an old nextFree.
     bool used = false;
     qint64 nextFree = 0;
+    // The end of the pause the service last asked for. Slots before it are void, also those
+    // given out before the service asked.
+    qint64 heldUntil = 0;
 };
 
 Gate &gate()
@@ -60,6 +68,24 @@
     g.used = true;
     g.nextFree = slot + Geocoder::MinimumIntervalMs;
     return slot - now;
+}
+
+// Shuts the gate for the next ms milliseconds, for every geocoder.
+void holdGate(qint64 ms)
+{
+    Gate &g = gate();
+    // A pause of 5000 ms asked for at 200 ms shuts the gate until 5200, and the next slot is 5200
+    // at the earliest. Neither moment ever moves back: a shorter pause does not cut a longer one
+    // short, and slots already given out after the pause stay good.
+    g.heldUntil = std::max(g.heldUntil, Clock::monotonicMs() + ms);
+    g.nextFree = std::max(g.nextFree, g.heldUntil);
+    g.used = true;
+}
+
+// Milliseconds until the pause ends, 0 when there is none.
+qint64 heldFor()
+{
+    return std::max<qint64>(0, gate().heldUntil - Clock::monotonicMs());
 }
 
 QString text(const QJsonObject &object, const char *key)
@@ -150,6 +176,62 @@
     return url;
 }
 
+// A lookup the service turns away is sent again at most this often.
+constexpr int MaximumRetries = 2;
+
+// The longest pause taken from one refusal, so a mistaken header cannot shut the gate for days.
+constexpr qint64 MaximumHoldSeconds = 60 * 60;
+
+// Carries the retries of a lookup with its network request, for finished to read back.
+constexpr QNetworkRequest::Attribute RetriesAttribute = QNetworkRequest::User;
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString date = QString::fromLatin1(value).trimmed();
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt reads this form with a numeric zone only.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The pause the service asks for when it turns a request away. Empty for every other answer, and
+// for a refusal that names no readable pause.
+std::optional<qint64> refusalMs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        // A date is measured against the service's own clock, so a wrong clock on this side does
+        // not matter. A date already past asks for no pause.
+        const QDateTime until = httpDate(value);
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        seconds = std::max<qint64>(0, sent.secsTo(until));
+    }
+    if (seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, MaximumHoldSeconds) * 1000;
+}
+
+// Ends a lookup. The completion is taken out and the state is reset before the call, so a
+// completion that starts a new lookup of the same kind keeps that lookup's id and completion.
+void answer(quint64 &latest, Geocoder::Completion &stored, const QList<Placemark> &placemarks)
+{
+    latest = 0;
+    const Geocoder::Completion completion = std::exchange(stored, nullptr);
+    if (completion)
+        completion(placemarks);
+}
+
 } // namespace
 
 Geocoder::Geocoder(QObject *parent)
@@ -265,14 +347,26 @@
     const quint64 id = g_nextId++;
     m_latest[kind] = id;
     m_completions[kind] = std::move(completion);
+    if (heldFor() > TimeoutMs) {
+        // The service wants to be left alone for longer than a lookup waits, so nothing is sent,
+        // and an older lookup still waiting is forgotten. The empty answer is posted, so the
+        // completion never runs inside this call; a newer lookup or a cancel drops it.
+        m_waiting[kind].reset();
+        MainQueue::post(this, [this, kind, id] {
+            if (id == m_latest[kind])
+                answer(m_latest[kind], m_completions[kind], {});
+        });
+        return;
+    }
     if (m_waiting[kind]) {
         // Takes the place of the one still waiting, and its slot.
         *m_waiting[kind] = Request { id, url };
         return;
     }
     m_waiting[kind] = std::make_unique<Request>(Request { id, url });
-    // Only a newly waiting lookup reserves a slot. When the slot comes, send takes whatever is
-    // waiting at that moment, which may be a newer lookup that replaced this one.
+    // A lookup that replaces a waiting one reserves no slot; a newly waiting one does, and so does
+    // one that the service turned away or whose slot fell into a pause. When the slot comes, send
+    // takes whatever is waiting at that moment, which may be a newer lookup that replaced this one.
     const qint64 delay = reserveSlot();
     if (delay <= 0)
         send(kind);
@@ -283,11 +377,24 @@
 void Geocoder::send(Kind kind)
 {
     // Moving the request out leaves the slot empty again. If nothing is waiting, the lookup was
-    // cancelled and the reserved slot goes unused.
-    const std::unique_ptr<Request> waiting = std::move(m_waiting[kind]);
+    // cancelled, given up or already sent, and the reserved slot goes unused.
+    std::unique_ptr<Request> waiting = std::move(m_waiting[kind]);
     if (!waiting)
         return;
+    // The service may have asked for a pause after this slot was reserved.
+    const qint64 held = heldFor();
+    if (held > TimeoutMs) {
+        answer(m_latest[kind], m_completions[kind], {});
+        return;
+    }
+    if (held > 0) {
+        // The lookup goes back to wait for a new slot, which lies after the pause.
+        m_waiting[kind] = std::move(waiting);
+        MainQueue::after(int(reserveSlot()), this, [this, kind] { send(kind); });
+        return;
+    }
     QNetworkRequest request(waiting->url);
+    request.setAttribute(RetriesAttribute, waiting->retries);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Accept-Language", QLocale().uiLanguages().join(QLatin1Char(',')).toUtf8());
@@ -308,19 +415,28 @@
     // requests in flight drops for stale replies too.
     reply->deleteLater();
     --m_inFlight;
+    // A refusal concerns every geocoder, so it shuts the gate even when nobody wants this reply
+    // any more.
+    const std::optional<qint64> refusal = refusalMs(*reply);
+    if (refusal)
+        holdGate(*refusal);
     if (id != m_latest[kind])
         return;
+    const QNetworkRequest sent = reply->request();
+    const int retries = sent.attribute(RetriesAttribute).toInt();
+    if (refusal && retries < MaximumRetries && heldFor() <= TimeoutMs) {
+        // The lookup waits again under its old id and with its completion still stored, so a newer
+        // lookup replaces it and a cancel forgets it like any other waiting one. Nothing else of
+        // this kind can be waiting here, because it would have made this reply stale.
+        m_waiting[kind] = std::make_unique<Request>(Request { id, sent.url(), retries + 1 });
+        MainQueue::after(int(reserveSlot()), this, [this, kind] { send(kind); });
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QList<Placemark> placemarks;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
         placemarks = placemarksFromJson(reply->readAll());
-    m_latest[kind] = 0;
-    // The completion is taken out and the state is reset before the call, so a completion that
-    // starts a new lookup of the same kind keeps that lookup's id and completion.
-    const Completion completion = std::move(m_completions[kind]);
-    m_completions[kind] = nullptr;
-    if (completion)
-        completion(placemarks);
+    answer(m_latest[kind], m_completions[kind], placemarks);
 }
 
 } // namespace platform
